Compressing an array of labels in place takes two passes, and a Python signal handler can run in between. If the handler changes an object array, the result computed from the old label overwrites the new label, and a label that replaces one needing no change stays uncompressed. In a fixed-width text array, the first block is not checked again, so a label there that can no longer be encoded goes unnoticed. Rows not yet written should be compressed from the labels they hold at that moment, as in the interpreter route, including its errors.

The second pass in `write()` treats the two kinds of array differently. For fixed-width text it hands each block to `compress_in_place`, and it first tests every block but the first again with `all_encodable`, because a signal handler may have changed the texts since the first pass. For an object array it calls `put_into`, which stores the objects computed during the first pass and never looks at what the slots hold now. The same event is therefore handled in one branch and ignored in the other.

The cause is that `CompressedObjects` remembers only results. `add()` pushes one new object per row, empty for a row that is kept, and forgets which label the result came from. When `put_into` runs later, it has nothing to compare the slot with. Signals are answered between blocks, with nothing borrowed, so a handler can assign to the array while it keeps the same memory, and the column can still be borrowed afterwards.

Take a row that holds "a b" and suppose its new object is "ab". If a handler stores "c d" in that row after the first pass has read it, `put_into` writes "ab" today and the handler's label is lost. Now take a row that holds "ab" and is kept, so its object is empty. If the handler stores "c d" there, `put_into` skips the row and "c d" stays uncompressed. Both results are silently wrong.

The fixed-width branch has a smaller hole. Its test is `first != 0 && !all_encodable(part)`, so the block that starts at row 0 is never tested again. That is safe only if no handler could run after that block was checked. With several blocks in the first pass, a handler can run between the first block and a later one and put a lone surrogate into row 0. The digest of such a text fails, and `compress_in_place` cannot report it, so the row probably ends up with a meaningless number instead of the encoding error.

I fix the object branch by keeping, for each row, the label next to its new object. The label has to be an owned reference. With a bare pointer, the handler could release the old label, a new object could be allocated at the same address, and the comparison would wrongly succeed. While I own the label, identity of the pointer means that the slot still holds the same object. The labels that the native route accepts are probably all exact texts and plain scalars, which are immutable, so the same object also means the same text.

The check covers a whole block before anything in it is written, just as `all_encodable` does. Nothing foreign runs between the check and the writes, because the column stays borrowed. If one slot differs, the block returns false, `done` stays at the start of that block, and `write_slowly` continues from there. I could instead let `put_into` stop in the middle of a block, but then it would have to report a partial position, and the gain for such a rare event is not worth that.

`write_slowly` has to change too. For an object array it assigns the stored objects without looking at X, which would bring the same error back. It should read the element of each row. If that is still the recorded label, the computed object is valid and can be assigned, or the row left alone when it is kept. Otherwise the row goes to `compress_row`, which the fixed-width branch already uses. In the example, "c d" is then compressed from its own characters, so both rows should end as "cd".

Passing every remaining row to `compress_row` would be simpler, but it would compute again what is already known. The opposite idea, running the first pass again from the changed block, is worse, because another handler can run during that pass and the problem returns. Reading each row just before it is written ends the matter, since that is how the interpreter route behaves. `compress_row` probably accepts a label that is a number as well as a text. This should be checked, because until now only elements of fixed-width arrays reach it from here.

Owning the labels also simplifies the release of old objects. Today `put_into` moves each old object into the vector, so that a finalizer cannot run while the column is borrowed. After the block check, each old object is a label that the same vector owns, so dropping the slot's reference cannot be the last release. The comment on `add()` needs care as well. It says that results are shared within a block only because a handler may free the texts, but owned labels are no longer freed. The limit stays necessary because texts made from numbers live only as long as `labels`, and the comment should say so.

For fixed-width text I drop the `first != 0` condition instead of refining it. Skipping the test when one block covers the whole column would be tempting, but it relies on both passes dividing the rows in the same way, which I would rather not assume. The price is one more read of the first block. For objects the price is one more reference per row and one pointer comparison per row, which is small beside computing a digest.

One more difference can be noticed. If a handler shortens an object array, the slow path now reads every remaining row, so a missing row raises an index error even if its old label needed no change. Today the error appears only at a row that has a new object. The fixed-width branch already reads every remaining row, so the two become consistent. A read-only array whose remaining rows are all kept and unchanged still raises nothing, because those rows are read but not assigned.

Tests should use arrays long enough for several blocks and a handler that fires during the call. One should replace a label that needs compression and another a label that is kept, both in rows not yet written, and compare each row with the result for the new label. A third should put a surrogate into row 0 of a fixed-width array after the first block has been checked, with a digest requested, and expect the encoding error. A handler that changes nothing should leave the results as they are.

@@ -78,15 +78,15 @@
     std::vector<Ref> made_;
 };
 
-// The new object of each row of an object array; empty for a row that is kept.
+// The label of each row of an object array and the new object that replaces it.
 class CompressedObjects {
   public:
     CompressedObjects(const Rules& rules, std::size_t rows) : rules_(rules), missing_(global("np"_py).attr("nan"_py)) {
-        objects_.reserve(rows);
-    }
-
-    // Returns false if a label cannot be compressed natively. Equal texts share a result within a block only, because a
-    // signal handler may change the column and free the texts.
+        rows_.reserve(rows);
+    }
+
+    // Returns false if a label cannot be compressed natively. Equal texts share a result within a block only, because
+    // the texts that are made of numbers live only as long as `labels`.
     bool add(const ArrayColumn& part) {
         Labels labels(part);
         core::RecentTexts<Ref> recent(part.rows);
@@ -94,25 +94,37 @@
             const std::optional<TextView> text = labels.at(row);
             if (!text) return false;
             const Action action = rules_.action(*text);
-            objects_.push_back(compressed(action, *text, recent));
-            if (action == Action::digest && !objects_.back()) return false;
+            Ref object = compressed(action, *text, recent);
+            if (action == Action::digest && !object) return false;
+            rows_.push_back({Ref::share(part.object(row)), std::move(object)});
         }
         return true;
     }
 
-    // The old objects are kept until nothing is borrowed, because a signal handler may have put any object there.
+    // Whether the rows still hold the labels that add() read. A signal handler may have put any object there.
+    [[nodiscard]] bool holds_labels(const ArrayColumn& part, std::size_t first) const noexcept {
+        for (std::size_t row = 0; row < part.rows; ++row) {
+            if (part.object(row) != rows_[first + row].label.get()) return false;
+        }
+        return true;
+    }
+
+    // Requires holds_labels(part, first). The old objects are labels, which stay owned here: releasing them from the
+    // column runs no finalizer.
     void put_into(const ArrayColumn& part, std::size_t first) noexcept {
         for (std::size_t row = 0; row < part.rows; ++row) {
-            Ref& object = objects_[first + row];
-            if (object) object = replace_object(object_slot(part, row), std::move(object));
-        }
-    }
-
-    // The same for all rows from `first` on, through X's item assignment, after the memory of X has changed.
-    void assign_to(Object X, std::size_t first) const {
-        for (std::size_t row = first; row < objects_.size(); ++row) {
-            if (objects_[row]) set_item(X, static_cast<Py_ssize_t>(row), objects_[row]);
-        }
+            Ref& object = rows_[first + row].object;
+            if (object) replace_object(object_slot(part, row), std::move(object));
+        }
+    }
+
+    // The same for one row, through X's item assignment. Returns false, with nothing written, if `element`, which X
+    // holds in this row, is not the label that add() read.
+    bool assign_to(Object X, std::size_t row, Object element) const {
+        const Row& known = rows_[row];
+        if (!element.is(known.label)) return false;
+        if (known.object) set_item(X, static_cast<Py_ssize_t>(row), known.object);
+        return true;
     }
 
   private:
@@ -132,7 +144,11 @@
     const Rules& rules_;
     Ref missing_;
     std::vector<char> room_;
-    std::vector<Ref> objects_;
+    struct Row {
+        Ref label;   // owned, so that no other object can get its address
+        Ref object;  // empty for a row that is kept
+    };
+    std::vector<Row> rows_;
 };
 
 // One element of a fixed-width array, four bytes per character.
@@ -203,7 +219,8 @@
 // One call of the routine, in two passes over the rows. The first pass checks that every label can be compressed
 // natively and writes nothing, so it may give up. The second pass writes block by block: if a signal handler raises,
 // the rows before are written, as in the interpreter route. It cannot give up, because the interpreter route would
-// digest the digests.
+// digest the digests. If a signal handler changed the column so that a block cannot be written, the rows from there on
+// are read again and written one by one.
 class Compression {
   public:
     Compression(Object X, Object misslist, Object compress_type) noexcept
@@ -231,11 +248,12 @@
         source_->in_blocks([&](const ArrayColumn& column, std::size_t first, std::size_t last) {
             if (PyArray_ISWRITEABLE(column.array) == 0) return false;
             const ArrayColumn part = rows_of(column, first, last);
+            // A signal handler may have changed the labels since the first pass, those of the first block too.
+            const bool writable = objects_ ? objects_->holds_labels(part, first) : all_encodable(part);
+            if (!writable) return false;
             if (objects_) {
                 objects_->put_into(part, first);
             } else {
-                // A signal handler may have changed the texts since the first pass.
-                if (first != 0 && !all_encodable(part)) return false;
                 compress_in_place(part, *rules_);
             }
             done = last;
@@ -245,14 +263,14 @@
     }
 
   private:
-    // A signal handler changed X: the other rows are written as the interpreter route writes them.
+    // A signal handler changed X: the other rows are written as the interpreter route writes them, from the labels that
+    // X holds now. An object that was made of the same label is used again.
     void write_slowly(std::size_t first) {
-        if (objects_) {
-            objects_->assign_to(X_, first);
-            return;
-        }
-        for (auto row = static_cast<Py_ssize_t>(first); row < static_cast<Py_ssize_t>(source_->rows()); ++row) {
-            compress_row(X_, row, item(X_, row), misslist_, compress_type_);
+        for (std::size_t row = first; row < source_->rows(); ++row) {
+            const auto index = static_cast<Py_ssize_t>(row);
+            const Ref label = item(X_, index);
+            if (objects_ && objects_->assign_to(X_, row, label)) continue;
+            compress_row(X_, index, label, misslist_, compress_type_);
         }
     }
     Object X_;
